When one of the MP3 probe checks fails, the report says very little. Most of the checks print only the call and true or false, so a reader cannot tell which kind of data was misjudged or what it looked like without opening the test and working out the bytes. Please make every failing probe check say what case it stands for, and show how much data the probe was given and how that data begins. What is checked must stay the same: the same inputs, with the same answers expected.

The probe test makes nine calls to looksLikeMP3, each wrapped directly in EXPECT_TRUE or EXPECT_FALSE. Since the result is a plain yes or no, GoogleTest can only print the expression, the actual value and the expected value. Only two of the nine checks, the 100-byte one and the misaligned one, stream a sentence that says what the case is about. The other seven leave the reader with an expression such as looksLikeMP3(other.data(), other.size()), and the name other does not say that the data is layer II audio.

The layer II check shows the problem well. If the probe wrongly accepted that data, the present line would report an actual value of true against an expected false, and nothing more. The vector holds three frames of 417 bytes, so 1251 bytes, and begins with FF FD 90 64, but none of that reaches the output. The second byte is exactly what separates this input from the MPEG-1 layer III stream, which begins with FF FB, so it is the first thing I would want to see.

There are two separate gaps, and I want to close both. One is the intent of the case, which only the author of the check can supply, so each call gets a short streamed sentence. The other is the data itself, which can be derived from the arguments. Typing sizes and bytes into nine messages by hand would repeat what the inputs already say, and those messages would go stale as soon as somebody changed a header or a frame count. A small helper, probeResult, can produce that part from the pointer and size it is given.

The helper returns testing::AssertionResult rather than bool, because GoogleTest prints the message of such a result beside the actual value. The message has to be attached to both outcomes: an EXPECT_FALSE fails precisely when the probe says yes, so a description carried only by AssertionFailure would be missing for the five rejected inputs. With both outcomes described, the layer II failure would show true followed by "1251 bytes, starting FF FD 90 64 00 00 00 00 00 00", and then the sentence about layer II frames. SCOPED_TRACE could also carry text, but it would need a scope around each check and would still not build the byte listing.

I limit the listing to ten bytes. That covers the 4-byte frame header, and it is also the full length of the two ID3 arrays in this test. The limit matters for the bad tag, because its only difference from the good one is the 0x80 in the seventh byte. Its message reads "10 bytes, starting 49 44 33 03 00 00 80 00 01 00", which puts the offending byte in plain sight. A shorter prefix of four bytes would make both tags look the same.

The last check passes a null pointer with length zero, so the helper must not read through the pointer in that case. Its loop tests the index against size before touching data, so nothing is read and the message is just "0 bytes". The size is written before std::hex is set, which keeps it decimal. Each byte is cast to int, because a uint8_t would otherwise be streamed as a character, and std::setw(2) with a zero fill keeps small values at two digits.

The verdict itself is untouched: the helper passes the same pointer and size on to looksLikeMP3 and turns its answer into success or failure. All nine inputs and their expected answers stay as they are, including the cut-off stream, where the probe still gets 100 bytes. I also complete that check's sentence, because "is given the benefit" stops short of saying what benefit is meant.

Beyond the checks, the file needs iomanip and sstream for the formatting, and the comment at its top should mention the second helper next to frames. I see no need for a test of the helper itself: it only shapes the failure text, and the nine existing checks already run it with both answers and with empty data.

@@ -2,7 +2,8 @@
  * Checks the text given for each music error code, with any code past 18 answering "Unknown
  * error", up to the largest unsigned value. Also checks the MP3 probe on whole streams, a cut-off
  * stream, misaligned frames, ID3 tags, plain text and no data at all. The frames helper builds
- * count frames, each its 4-byte header followed by zeros up to the given length.
+ * count frames, each its 4-byte header followed by zeros up to the given length. The probeResult
+ * helper asks the probe and describes the data it was given, so that a failed check shows it.
  */
 #include "app/MusicStart.h"
 #include "resources/MP3Probe.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,32 +41,46 @@
     return data;
 }
 
+// The probe's answer, carrying the data's size and first bytes. Both answers carry them, since a
+// check that expects false fails on a true one. Ten bytes show a whole ID3 tag header.
+testing::AssertionResult probeResult(const uint8_t* data, size_t size) {
+    std::ostringstream shown;
+    shown << size << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < size && i < 10; ++i) {
+        shown << (i == 0 ? ", starting " : " ") << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return (looksLikeMP3(data, size) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown.str();
+}
+
 TEST(MP3Probe, KnowsLayerThreeStreamsAndTagsFromOtherData) {
     const uint8_t mpeg1[4] = {0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s, 44.1 kHz: 417 bytes
     const uint8_t mpeg2[4] = {0xFF, 0xF3, 0x80, 0xC4};  // 64 kbit/s, 22.05 kHz: 208 bytes
     const uint8_t layer2[4] = {0xFF, 0xFD, 0x90, 0x64}; // MPEG audio, but layer II
     std::vector<uint8_t> stream = frames(mpeg1, 417, 3);
-    EXPECT_TRUE(looksLikeMP3(stream.data(), stream.size()));
+    EXPECT_TRUE(probeResult(stream.data(), stream.size())) << "whole MPEG-1 layer III frames";
     std::vector<uint8_t> half = frames(mpeg2, 208, 2);
-    EXPECT_TRUE(looksLikeMP3(half.data(), half.size()));
+    EXPECT_TRUE(probeResult(half.data(), half.size())) << "whole MPEG-2 layer III frames";
     // Only 100 bytes of the 1251-byte stream are shown, fewer than the 417 of its first frame.
-    EXPECT_TRUE(looksLikeMP3(stream.data(), 100))
-        << "a stream shorter than a frame is given the benefit";
+    EXPECT_TRUE(probeResult(stream.data(), 100))
+        << "a stream shorter than a frame is given the benefit of the doubt";
     // 416-byte frames put the second header one byte before where a 417-byte frame ends.
     std::vector<uint8_t> misaligned = frames(mpeg1, 416, 3);
-    EXPECT_FALSE(looksLikeMP3(misaligned.data(), misaligned.size()))
+    EXPECT_FALSE(probeResult(misaligned.data(), misaligned.size()))
         << "no second header after the first frame";
     std::vector<uint8_t> other = frames(layer2, 417, 3);
-    EXPECT_FALSE(looksLikeMP3(other.data(), other.size()));
+    EXPECT_FALSE(probeResult(other.data(), other.size())) << "layer II frames are not MP3";
     const uint8_t tag[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0};
-    EXPECT_TRUE(looksLikeMP3(tag, sizeof tag));
+    EXPECT_TRUE(probeResult(tag, sizeof tag)) << "an ID3 tag header is enough by itself";
     // ID3 tag sizes are syncsafe, so a size byte with its high bit set marks the data as no tag.
     const uint8_t badtag[10] = {'I', 'D', '3', 3, 0, 0, 0x80, 0, 1, 0};
-    EXPECT_FALSE(looksLikeMP3(badtag, sizeof badtag));
+    EXPECT_FALSE(probeResult(badtag, sizeof badtag))
+        << "a tag size byte with its high bit set is not syncsafe";
     const char* text = "mapfile xspace yspace\n";
-    EXPECT_FALSE(looksLikeMP3(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
+    EXPECT_FALSE(probeResult(reinterpret_cast<const uint8_t*>(text), std::strlen(text)))
+        << "plain text is not MP3";
     // A null pointer with zero length is answered false.
-    EXPECT_FALSE(looksLikeMP3(nullptr, 0));
+    EXPECT_FALSE(probeResult(nullptr, 0)) << "no data at all is not MP3";
 }
 
 } // namespace
